The test that checks that the tunnel list changes row by row accepts more than it should. It says that typing in the search narrows the list through removals, yet it never checks the removed rows. A state change that announces the whole list as changed would also pass, because only the first row of the announcement is looked at. An edit in an open draft is not tied to its row either. The test should fail in these situations, and should also check what comes back when the search is cleared, because needless row changes slow down long lists.

The test makes four promises about TunnelListModel: typing narrows the list through removals, nothing resets it, a state change touches one row, and a draft edit touches one row. Only the reset promise is fully checked, through `resets.count()` at the end. The `removals` spy is constructed but never read, so the comment about removals describes something that the test does not verify. The loop over "w", "we", "web", "web " and "web 2" also looks at the titles only after the last text, so a wrong intermediate list would go unnoticed.

The `dataChanged` check has a subtler hole. After toggling the broken tunnel, the test expects one signal and compares the row of `changes[0][0]`, the top-left index, with 0. The second argument, the bottom-right index, is ignored. The header of `TunnelListModel` says that a state change or an edit emits `dataChanged` for its row only, so the test should hold the model to both ends of the range.

Take a model that answers the failed connection with a single `dataChanged` from row 0 to row 4, which is the whole list of five tunnels. Under the present lines the count is 1 and the top-left row is 0, so both comparisons hold and the regression passes. If I expand every signal into the rows it covers, the same signal gives 0, 1, 2, 3, 4, which differs from the expected list holding just 0. The correct signal, from row 0 to row 0, still gives exactly that list. The broken tunnel sorts first, and this is why looking at the top-left index alone is so weak here.

The draft edit has the same problem in a plainer form. The test counts one change and then reads `EditedRole` at row 2, but it never asks which row the signal named. A signal for another row would leave the view with a stale mark at row 2 while `data()` already answers correctly. Comparing the expanded rows with a list holding just 2 closes that gap, and it can use the same helper as the state change.

For the search I want the number of rows removed, not the number of `rowsRemoved` signals. Typing "w" drops broken, db and mail, which lie next to each other, so the model may report them as one range or as three separate rows. Both are legitimate, and a check on the signal count would tie the test to one of them. Adding up last minus first plus one over the signals gives 3 either way. The next three texts remove nothing, since both web tunnels still match, and "web 2" removes one more row.

Removals alone are not enough, because a model could take out every row and put the matching ones back without ever resetting. For "w" that would be five rows removed and two inserted, and the present lines would accept it because the titles come out right. So I also spy on `rowsInserted` and expect no insertion while the search narrows. Clearing the search after "zzz" is the mirror case: the list is empty at that point, so five rows must be inserted and none removed. I clear the `removals` spy before each step that counts removed rows, so that every removal count belongs to one change of the search text.

I considered checking only that `removals` is not empty after the loop. That would make use of the spy, but it would still accept the model that rebuilds its rows on every letter, which is the behaviour this test exists to exclude. A small table of the typed text, the expected titles and the rows removed keeps the loop readable and covers the intermediate texts as well.

The two calculations fit best as free functions beside the other test helpers, since they need only a `QSignalSpy`. The existing count of one signal stays next to the new row comparison. I infer the exact removal counts from the tunnels' names and from the model's stated row-by-row behaviour; the row diffing itself probably sits in `KeyedListModel`, and any sensible diff of these lists yields the same totals.

@@ -69,6 +69,28 @@
     // A deletion time 30 hours back puts the tunnel in Recently Deleted.
     tunnel.deletedAt = tunnelkit::currentDate() - std::chrono::hours(30);
     return tunnel;
+}
+
+// How many rows the spied rowsInserted or rowsRemoved signals cover together, however the model
+// splits them into ranges.
+int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const auto& arguments : spy) {
+        rows += arguments[2].toInt() - arguments[1].toInt() + 1;
+    }
+    return rows;
+}
+
+// Every row the spied dataChanged signals cover, from the first to the last of each range.
+QList<int> changedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const auto& arguments : spy) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // A window's models over a model of its own in a throwaway home.
@@ -490,17 +512,37 @@
         auto& list = window.model.list();
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
 
-        // Typing letter by letter narrows the list through removals, never a reset.
-        for (const auto* typed : {"w", "we", "web", "web ", "web 2"}) {
-            window.state().setSearch(QString::fromLatin1(typed));
+        // Typing letter by letter narrows the list through removals, never a reset: each text
+        // removes just the rows that stop matching and inserts none.
+        struct Step {
+            const char* typed;
+            QStringList titles;
+            int removed;
+        };
+        const QStringList bothWebs{"web 1", "web 2"};
+        const std::vector<Step> steps{{"w", bothWebs, 3},
+                                      {"we", bothWebs, 0},
+                                      {"web", bothWebs, 0},
+                                      {"web ", bothWebs, 0},
+                                      {"web 2", QStringList{"web 2"}, 1}};
+        for (const Step& step : steps) {
+            removals.clear();
+            window.state().setSearch(QString::fromLatin1(step.typed));
+            QCOMPARE(window.titles(), step.titles);
+            QCOMPARE(rowsIn(removals), step.removed);
         }
-        QCOMPARE(window.titles(), QStringList{"web 2"});
         window.state().setSearch(QStringLiteral("zzz"));
         // The empty state names the search, wrapped in isolate marks.
         QCOMPARE(list.emptyState()->title, QStringLiteral("No Results for “\u2068zzz\u2069”"));
+        QCOMPARE(insertions.count(), 0);
+        // Clearing the search only inserts: the five rows come back once each.
+        removals.clear();
         window.state().setSearch({});
+        QCOMPARE(rowsIn(insertions), 5);
+        QCOMPARE(removals.count(), 0);
         // Cleared search lists every tunnel sorted by name, so broken is row 0.
         QCOMPARE(window.titles(), (QStringList{"broken", "db", "mail", "web 1", "web 2"}));
         QVERIFY(!list.emptyState());
@@ -511,7 +553,7 @@
         window.model.toggle(broken.id);
         QCOMPARE(window.controller().state(broken.id), TunnelState::failed());
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes[0][0].toModelIndex().row(), 0);
+        QCOMPARE(changedRows(changes), QList<int>{0});
         QCOMPARE(list.index(0).data(TunnelListModel::StateRole).value<TunnelState>(), TunnelState::failed());
         QCOMPARE(statusDot(TunnelState::failed()).tint, StatusDotLook::Tint::red);
         // With two tunnels selected, the menu has no Edit… or Duplicate; Connect leads and Move to
@@ -526,6 +568,7 @@
         changes.clear();
         draft->editTunnel([](Tunnel& tunnel) { tunnel.note = "changed"; });
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changedRows(changes), QList<int>{2});
         QVERIFY(list.index(2).data(TunnelListModel::EditedRole).toBool());
         QCOMPARE(resets.count(), 0);
     }
